When ShortDateFormat writes the month as a name, as in "dd/MMM/yyyy", StrToDate rejects "05/Jan/2004", because date input takes numbers only. A date in the program's own display format therefore cannot be typed back or edited in place. Under such a format, StrToDate, StrToDateTime and their Try forms should accept a month word from the settings, short or long, with ASCII case ignored, in the position where the format's order has the month. A name in the day or year position stays an error, and numeric dates must read as they do today.

ScanDate reads a date as two or three numbers. It calls ScanNumber for N1, N2 and, after a second separator, N3, and any failure returns false at once. The order from GetDateOrder only decides which number is the year, the month or the day. Nothing in the function looks at ShortMonthNames or LongMonthNames, so a month can only be given as digits.

That is a mismatch with the settings the function reads. ShortDateFormat may contain mmm or mmmm, which are documented format letters, and DateToStr writes with that same format. With "dd/MMM/yyyy" the program shows 05/Jan/2004 and then refuses the same text. The database fields parse edited text with TryStrToDate, and the date property editor uses StrToDate, so the mismatch reaches places where a user edits a value.

Take "05/Jan/2004" with that format and '/' as DateSeparator. Today N1 becomes 5 with L1 equal to 2, the separator matches, and ScanNumber then meets the J and fails. ScanDate returns false, and StrToDate probably ends in an EConvertError saying that '05/Jan/2004' is not a valid date. The month was clear, but there is no path that could take it.

I want one date field to be either a number or a month name, and to remember which it was. TDateField carries the value, the count of digits and IsName. A name gives the month's number as Value and leaves Digits at 0. This replaces the parallel N and L variables, and the switch then moves whole fields around instead of copying a number and its digit count separately.

With the new code the same text gives F1 the value 5 with two digits. F2 gets the value 1 with IsName set, and F3 gets 2004 with four digits. The order is doDMY, so Day is F1, Month is F2 and YearField is F3. The century adjustment is skipped because the year has more than two digits, and TryEncodeDate receives 2004, 1 and 5, exactly what "05/01/2004" already produces.

ScanDateField tries ScanNumber first and looks for a name only when no number stands there. The order matters, because the month names are plain strings in the settings and a program may set them to something that starts with a digit. If names came first, a short name "2" could take the first digit of 2004 and break a date that parses today. The cost is that a name beginning with a digit is not recognised, which I accept in exchange for numbers reading the same under all formats.

Names are accepted only when ShowsMonthName finds a run of at least three m's in ShortDateFormat. I could accept them always, but then "Jan/5/2004" would start to parse under the default "M/d/yyyy". Callers that depend on a numeric format to reject words would get a different answer. Tying the input to the format keeps the change to programs that have asked for names on output.

ShowsMonthName has to read the format carefully enough not to be fooled. It skips text in single or double quotes, so a literal containing "mmm" does not switch names on, and an unclosed quote ends the search. It also counts a run only in one case: "Mmm" is an M followed by a two-letter run, and neither reaches three. I believe the formatter counts runs in the same way, which is worth confirming with a test that formats a date and parses the result.

Matching needs the longest name, not the first. With "5/January/2004", the short name "Jan" fits at the J, and stopping there would leave "uary" in front of the separator. MatchMonthName replaces its result only when a longer name fits, and both lists run through the same Month and Size, so "January" wins with 7 characters over 3. For "May", which is the same in both default lists, the second call changes nothing and the month is 5 either way.

The comparison reuses HasTextAt, which compares characters through UpperAscii. So "JAN" and "jan" both match "Jan", while letters outside ASCII have to be written as the settings have them. That is the rule the helper already applies, and a second, wider case rule only for months would be surprising in the same scanner. An empty month name cannot match either, because its size is never greater than the initial Size of 0.

A name may stand only where the order puts the month. After the switch a name in YearField returns false, and after both branches a name in Day returns false as well. So "Jan/05/2004" under "dd/MMM/yyyy" is still rejected, as is "Jan/Feb/2004". I considered letting a name decide the order by itself, since it is unambiguous, but numeric dates are bound to the configured order and I prefer one rule for both.

The year check has to come before the two-digit century adjustment. A name has Digits equal to 0, so it would pass the test for at most two digits and be treated as a two-digit year in the current window. Returning false first avoids a wrong date. For numeric years the adjustment itself stays as it is, including the pivot from TwoDigitYearCenturyWindow, because Y still starts with the value that was written.

The form with two fields needs its own look, because the month is the second field only for doDMY and the first for the other two orders. Under "yyyy/MMM/dd" that means "Jan/5" is a day of the current year, while "5/Jan" fails because the name lands in Day. The assignment of Day and Month in that branch keeps the present mapping. The optional closing separator is still consumed before TryEncodeDate, which still rejects a day such as 31 for February.

Tests should set a local TFormatSettings with "dd/MMM/yyyy" and check that "05/Jan/2004", "5/january/2004" and "05/01/2004" all give EncodeDate(2004, 1, 5). They should check that "Jan/05/2004" fails there, and that "Jan/5/2004" fails with the default settings. A quoted format such as "'mmm' d/M/yyyy" should refuse names, and "yyyy/MMM/dd" should accept "2004/Jan/05". A date followed by a time through TryStrToDateTime is also worth a case, since it presumably goes through the same ScanDate.

@@ -105,6 +105,17 @@
   return true;
 }
 
+// Looks for one of twelve month names in S at Pos. Only a name longer than Size sets Month and Size, so
+// calls with several lists leave the longest name of them all.
+void MatchMonthName(const String& S, size_t Pos, const String (&Names)[12], Word& Month, size_t& Size)
+{
+  for (Integer I = 0; I < 12; ++I)
+    if (Names[I].size() > Size && HasTextAt(S, Pos, Names[I])) {
+      Month = Word(I + 1);
+      Size = Names[I].size();
+    }
+}
+
 // FormatDateTime's interpreter. Nested formats (c, ddddd, t, ...) go two levels deep at most, so a
 // ShortDateFormat that names itself cannot recurse for ever.
 class TDateTimeFormatter {
@@ -272,6 +283,26 @@
   }
 }
 
+// Whether a date format writes the month as a name: it has a run of three or more m's outside quoted
+// text. A run counts in its case as written, so "Mmm" is not one.
+bool ShowsMonthName(const String& DateFormat)
+{
+  size_t P = 0;
+  while (P < DateFormat.size()) {
+    char C = DateFormat[P];
+    size_t Start = P++;
+    if (C == '\'' || C == '"') {
+      P = DateFormat.find(C, P);
+      if (P == String::npos) return false;
+      ++P;
+    } else if (C == 'm' || C == 'M') {
+      while (P < DateFormat.size() && DateFormat[P] == C) ++P;
+      if (P - Start >= 3) return true;
+    }
+  }
+  return false;
+}
+
 enum TDateOrder { doMDY, doDMY, doYMD };
 
 // The order of day, month and year in a short date format: that of its first date letter.
@@ -288,7 +319,14 @@
   return doMDY;
 }
 
-// The scanner of StrToDate and StrToTime: blanks may stand before every number and separator.
+// One part of a date as written: a number, or a month's name with the month's number and no digits.
+struct TDateField {
+  Word Value = 0;
+  Integer Digits = 0;
+  bool IsName = false;
+};
+
+// The scanner of StrToDate and StrToTime: blanks may stand before every number, month name and separator.
 class TDateScanner {
 public:
   TDateScanner(const String& S, const TFormatSettings& Settings) : FS(S), FSettings(Settings) {}
@@ -307,6 +345,7 @@
     while (FPos < FS.size() && FS[FPos] == ' ') ++FPos;
   }
   bool ScanNumber(Word& Number, Integer& Digits);
+  bool ScanDateField(TDateField& Field);
   bool ScanChar(char C)
   {
     ScanBlanks();
@@ -340,25 +379,41 @@
   return true;
 }
 
-// Two or three numbers in the order of ShortDateFormat (two mean a day of the current year), then an
-// optional closing separator. A year written with one or two digits is placed by
-// TwoDigitYearCenturyWindow: in the current century when it is 0, else in the hundred years starting
-// at the current year less the window.
+// A number or, when ShortDateFormat writes the month as a name, a short or long month name of the
+// settings. The number is tried first, so numeric dates read the same under every format.
+bool TDateScanner::ScanDateField(TDateField& Field)
+{
+  if (ScanNumber(Field.Value, Field.Digits)) return true;
+  if (!ShowsMonthName(FSettings.ShortDateFormat)) return false;
+  size_t Size = 0;
+  MatchMonthName(FS, FPos, FSettings.ShortMonthNames, Field.Value, Size);
+  MatchMonthName(FS, FPos, FSettings.LongMonthNames, Field.Value, Size);
+  FPos += Size;
+  Field.IsName = Size > 0;
+  return Field.IsName;
+}
+
+// Two or three fields in the order of ShortDateFormat (two mean a day of the current year), then an
+// optional closing separator. A month name may stand only where that order has the month. A year
+// written with one or two digits is placed by TwoDigitYearCenturyWindow: in the current century when
+// it is 0, else in the hundred years starting at the current year less the window.
 bool TDateScanner::ScanDate(TDateTime& Date)
 {
   TDateOrder Order = GetDateOrder(FSettings.ShortDateFormat);
-  Word N1, N2, N3, Y, M, D;
-  Integer L1, L2, L3;
-  if (!(ScanNumber(N1, L1) && ScanChar(FSettings.DateSeparator) && ScanNumber(N2, L2))) return false;
+  TDateField F1, F2, F3, Month, Day;
+  Word Y;
+  if (!(ScanDateField(F1) && ScanChar(FSettings.DateSeparator) && ScanDateField(F2))) return false;
   if (ScanChar(FSettings.DateSeparator)) {
-    if (!ScanNumber(N3, L3)) return false;
-    Integer YearDigits;
+    if (!ScanDateField(F3)) return false;
+    TDateField YearField;
     switch (Order) {
-    case doMDY: Y = N3; YearDigits = L3; M = N1; D = N2; break;
-    case doDMY: Y = N3; YearDigits = L3; M = N2; D = N1; break;
-    default: Y = N1; YearDigits = L1; M = N2; D = N3; break;
-    }
-    if (YearDigits <= 2) {
+    case doMDY: Month = F1; Day = F2; YearField = F3; break;
+    case doDMY: Day = F1; Month = F2; YearField = F3; break;
+    default: YearField = F1; Month = F2; Day = F3; break;
+    }
+    if (YearField.IsName) return false;
+    Y = YearField.Value;
+    if (YearField.Digits <= 2) {
       Integer Pivot = ReadLocalClock().Year - FSettings.TwoDigitYearCenturyWindow;
       Integer Year = Y + Pivot / 100 * 100;
       if (FSettings.TwoDigitYearCenturyWindow > 0 && Year < Pivot) Year += 100;
@@ -366,16 +421,12 @@
     }
   } else {
     Y = ReadLocalClock().Year;
-    if (Order == doDMY) {
-      D = N1;
-      M = N2;
-    } else {
-      M = N1;
-      D = N2;
-    }
-  }
+    Day = Order == doDMY ? F1 : F2;
+    Month = Order == doDMY ? F2 : F1;
+  }
+  if (Day.IsName) return false;
   ScanChar(FSettings.DateSeparator);
-  return TryEncodeDate(Y, M, D, Date);
+  return TryEncodeDate(Y, Month.Value, Day.Value, Date);
 }
 
 // [AM|PM] hour [':' min [':' sec ['.' msec]]] [AM|PM], with TimeAMString/TimePMString or the English
